When the NTFS tree is built from the MFT, one part of the MFT that cannot be had costs more than it should. If an extent of the MFT is missing, the records behind it get the wrong numbers, so files land in wrong folders or among the lost ones. Records in a stretch the device refuses to read are dropped, even when the scan found them. Records behind a missing extent should keep their own numbers. Numbers the MFT could not supply, up to its stated size, should be taken from numbered records the scan found.

The builder has two sources of file records, the MFT itself and the records in m_found, and at present it uses them as alternatives. ReadFoundRecords works from m_found alone, while ReadAllRecords streams the MFT's runs and never looks at m_found. That is fine for a whole MFT and for one that is lost entirely. The case in between, an MFT that is readable except for a part, is handled badly in two separate ways.

The first is numbering. LoadMftRuns sorts the extents by their starting VCN and then inserts their runs one after another into pRuns. Nothing compares the start of an extent with the end of the previous one. ReadAllRecords numbers records with next, a counter that moves on by one for every slot. If an extent in the middle is missing, because the extension record that describes it cannot be read, each later record gets a number that is too low by the size of the gap.

An example with 1024-byte records and 4096-byte clusters shows the effect. Suppose there are extents at VCN 0, 64 and 128, each 64 clusters long, and the middle one is missing. The first extent holds records 0 to 255 and the third holds 512 to 767. Under the present lines the runs total 128 clusters, so the third extent is numbered 256 to 511. Record 556 is then known as 300, and a file that names folder 300 as its parent is attached to whatever record 556 is. A file that names folder 520 finds nothing under that number.

The second is the failed read. When ok is false, the piece is filled with zeros and its slots do not parse. kReadChunk is 1 << 20 bytes, so a single bad sector probably costs up to 1024 records of 1024 bytes, although all but one of them may be perfectly readable. The scan may well have found those very records at their places, but their positions in m_found go unused.

For the numbering, I make the gap explicit in the run list. When an extent starts beyond nextVcn, a KIV_NTFS_SPARSE run of the missing length goes in front of it. ReadAllRecords already treats a sparse run as something it cannot read, so it steps over the hole and the counter stays right. In the example the hole covers VCN 64 to 127, its slots are 256 to 511, and the third extent starts at 512 as it should. The alternative is to derive next from run.nVcn inside the streaming loop, but records may cross run borders through the pending buffer, and a hole keeps that arithmetic untouched.

Start VCNs come from disk, so they need limits. An extent that starts farther past the mapped part than m_nVolumeClusters cannot belong to an MFT on this volume, and the list ends there. An extent that starts below nextVcn overlaps clusters already mapped and would shift everything after it, so it is skipped whole. An extent with no decoded runs adds nothing, and no hole is put in front of it either, so the list never ends with a hole made this way.

For the missing records, ReadAllRecords keeps a list of number ranges that it could not obtain. At a failed read, pending begins with record next, so the range starts at next and its end is rounded up to a whole record. This also includes a record that began in the piece before and one that ends in the piece after. The end is capped at nStated, the record count from the stated MFT size limited to kMaxRecords, because an allocated run may extend past the real end of the MFT.

There is one more kind of loss: the last extent can be the missing one. No later extent reveals a hole then, and nRecords stops where the runs stop. The numbers from nRecords to nStated are therefore treated as lost as well. The stated size still does not decide how much is read or allocated. It only decides which found numbers are eligible, so the caution about believing that size holds.

After the streaming, found records whose numbers fall in a lost range are read and passed to TakeRecord under their own number. A number already in m_index is left alone, so a record the MFT did supply always wins. I also require that the record read back still states the expected number and that its allocated size equals m_nRecordBytes, since a record of another size belongs to some other file system. Extension records go through the same call, so their extents reach m_extents too.

Several copies of one number can turn up, and ReadFoundRecords already has a rule for this: the highest sequence number wins. I move that rule into a helper used by both functions. Here one further fact is available, because the runs tell where a record belongs. Where the lost stretch was mapped but unreadable, a copy at exactly that sector is the MFT's own record, and it is preferred over any other. An older copy with the same sequence number would otherwise win merely by lying at a lower sector. ReadFoundRecords leaves that flag false, so its choice is decided by the sequence number as before.

I considered retrying a failed piece record by record instead. That would need no found records, but on a damaged disk it means up to a thousand extra reads per piece, many aimed at sectors that fail again, and it does nothing for an extent whose location is unknown. The records in m_found are ones the scan has already seen, so they are better targets and serve both cases.

Slots that were read successfully but hold no sound record stay out of the lost ranges. A found record with such a number could come from an earlier file system on the same sectors, and there the MFT has given its answer. In a hole that risk also exists, since a stale copy may be the only one, but the alternative is to show nothing at all. The price for an intact MFT is negligible: lost stays empty and the function returns before it looks at m_found.

Cancelling has to keep working, so both new loops ask Cancelled every 4096 steps and return false as the streaming loop does. I do not report progress from them, because they count different things from next. One log line states how many records were taken this way, which helps when someone wonders why a tree from a damaged MFT is fuller than its MFT.

Tests should use a device that fails reads touching one chosen sector. With the found records supplied, the files in that piece should appear, except the one whose record holds the bad sector. A second test drops the middle extent from the example and checks that a file in folder 520 hangs below it, and that a found record 300 joins the tree. A third loses the last extent and checks that a found number below the stated count is accepted and one above it is not. Two copies with equal sequence numbers, one of them at the mapped place, pin down the preference.

@@ -32,6 +32,44 @@
 constexpr uint16_t kDataCompressed = 0x0001, kDataEncrypted = 0x4000, kDataSparse = 0x8000;
 constexpr uint32_t kFnDirectory = 0x10000000;
 
+// A stretch [nFirst, nEnd) of record numbers that the MFT itself could not give.
+struct NumberRange {
+    uint64_t nFirst;
+    uint64_t nEnd;
+};
+
+// Appends a stretch. They come in ascending order; those that touch or overlap become one.
+void AddLost(std::vector<NumberRange>* pLost, uint64_t nFirst, uint64_t nEnd) {
+    if (nFirst >= nEnd) return;
+    if (!pLost->empty() && nFirst <= pLost->back().nEnd)
+        pLost->back().nEnd = std::max(pLost->back().nEnd, nEnd);
+    else
+        pLost->push_back({nFirst, nEnd});
+}
+
+bool IsLost(const std::vector<NumberRange>& lost, uint64_t nNumber) {
+    auto it = std::upper_bound(lost.begin(), lost.end(), nNumber,
+                               [](uint64_t n, const NumberRange& r) { return n < r.nFirst; });
+    return it != lost.begin() && nNumber < (it - 1)->nEnd;
+}
+
+// One copy of a record among those the scan found.
+struct Pick {
+    uint64_t nSector;
+    uint32_t nBytes;
+    uint16_t nSequence;
+    bool bInPlace = false;  // it lies where the MFT's runs put its number
+};
+
+// A record number can be found more than once (the mirror, an older copy left by a move): the copy
+// in the MFT's own place is the latest, otherwise the one with the highest sequence number.
+void KeepLatest(std::map<uint32_t, Pick>* pPicks, uint32_t nNumber, const Pick& pick) {
+    auto [it, added] = pPicks->emplace(nNumber, pick);
+    if (added) return;
+    const Pick& kept = it->second;
+    if (pick.bInPlace != kept.bInPlace ? pick.bInPlace : pick.nSequence > kept.nSequence) it->second = pick;
+}
+
 }  // namespace
 
 // Bytes the runs cover, saturating: run lengths come from disk.
@@ -112,7 +150,8 @@
 }
 
 // The MFT's own data runs, from the $MFT record (or its mirror), following an attribute list into
-// extension records when the MFT is too fragmented for one record.
+// extension records when the MFT is too fragmented for one record. An extent that is missing before
+// a later one shows as a sparse run.
 bool CKivNtfsTreeBuilder::LoadMftRuns(std::vector<KivNtfsRun>* pRuns, uint64_t* pMftBytes) {
     CKivNtfsFileRecord rec;
     uint64_t mftSector = 0;
@@ -168,16 +207,30 @@
         }
     }
     std::sort(extents.begin(), extents.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // A record's number follows from its place in the MFT: a missing extent leaves a hole, so that
+    // the records after it keep their numbers.
     pRuns->clear();
-    for (auto& [vcn, runs] : extents) pRuns->insert(pRuns->end(), runs.begin(), runs.end());
+    uint64_t nextVcn = 0;
+    for (auto& [vcn, runs] : extents) {
+        if (runs.empty() || vcn < nextVcn) continue;   // nothing in it, or clusters already mapped
+        if (vcn - nextVcn > m_nVolumeClusters) break;  // farther on than the volume is large
+        if (vcn > nextVcn) pRuns->push_back({nextVcn, KIV_NTFS_SPARSE, vcn - nextVcn});
+        pRuns->insert(pRuns->end(), runs.begin(), runs.end());
+        nextVcn = pRuns->back().nVcn + pRuns->back().nLength;
+    }
     return !pRuns->empty() && *pMftBytes >= m_nRecordBytes;
 }
 
 // Streams the MFT run by run; records that cross a run border are joined in the pending buffer.
+// Numbers that lie in a hole, in a piece that cannot be read or past the last run known are then
+// looked for among the records the scan found.
 bool CKivNtfsTreeBuilder::ReadAllRecords(const std::vector<KivNtfsRun>& runs, uint64_t nMftBytes) {
-    // The stated MFT size is only believed as far as its runs (checked against the volume) reach.
+    // For reading, the stated MFT size is only believed as far as its runs (checked against the
+    // volume) reach; past them it only tells which numbers of found records can belong to this MFT.
     uint64_t runBytes = RunBytes(runs);
-    uint64_t nRecords = std::min<uint64_t>(std::min(nMftBytes, runBytes) / m_nRecordBytes, kMaxRecords);
+    const uint64_t nStated = std::min<uint64_t>(nMftBytes / m_nRecordBytes, kMaxRecords);
+    uint64_t nRecords = std::min<uint64_t>(nStated, runBytes / m_nRecordBytes);
+    std::vector<NumberRange> lost;
     m_entries.clear();
     m_index.clear();
     std::vector<uint8_t> pending;
@@ -192,7 +245,12 @@
             pending.resize(old + n * m_nSectorSize, 0);
             uint64_t sector = m_nBase + run.nLcn * m_nSecPerClus + done;
             bool ok = run.nLcn != KIV_NTFS_SPARSE && m_pDev->ReadSectors(pending.data() + old, sector, n);
-            if (!ok) std::fill(pending.begin() + old, pending.end(), 0);
+            if (!ok) {
+                std::fill(pending.begin() + old, pending.end(), 0);
+                // Every record the piece touches, one begun before it or ending after it included.
+                uint64_t touched = (pending.size() + m_nRecordBytes - 1) / m_nRecordBytes;
+                AddLost(&lost, next, std::min<uint64_t>(next + touched, nStated));
+            }
             // Remember where each whole record starts on the device, for resident data.
             size_t take = pending.size() / m_nRecordBytes;
             for (size_t i = 0; i < take && next < nRecords; ++i, ++next) {
@@ -210,6 +268,32 @@
         }
         if (next >= nRecords) break;
     }
+    // When the last extent is the missing one, no hole tells of it: the stated size does.
+    AddLost(&lost, nRecords, nStated);
+    if (lost.empty() || m_found.empty()) return true;
+
+    const uint64_t clusterBytes = uint64_t(m_nSecPerClus) * m_nSectorSize;
+    std::map<uint32_t, Pick> picks;
+    CKivNtfsFileRecord rec;
+    for (const auto& r : m_found) {
+        if (++step % 4096 == 0 && Cancelled()) return false;
+        if (r.nNumber == 0xFFFFFFFF || !IsLost(lost, r.nNumber) || m_index.count(r.nNumber)) continue;
+        if (!ReadRecordAt(r.nSector, r.nBytes, &rec)) continue;
+        // A record of another size belongs to another file system.
+        if (rec.GetRecordNumber() != r.nNumber || rec.GetAllocatedBytes() != m_nRecordBytes) continue;
+        uint64_t byteOff = uint64_t(r.nNumber) * m_nRecordBytes, lcn = 0;
+        bool inPlace = KivNtfsVcnToLcn(runs, byteOff / clusterBytes, &lcn) &&
+                       r.nSector == m_nBase + lcn * m_nSecPerClus + (byteOff % clusterBytes) / m_nSectorSize;
+        KeepLatest(&picks, r.nNumber, Pick{r.nSector, r.nBytes, rec.GetSequence(), inPlace});
+    }
+    size_t taken = 0;
+    for (const auto& [num, pick] : picks) {
+        if (++step % 4096 == 0 && Cancelled()) return false;
+        if (!ReadRecordAt(pick.nSector, pick.nBytes, &rec)) continue;
+        TakeRecord(num, rec, pick.nSector, num);
+        ++taken;
+    }
+    if (taken) KivLogA(0, "NTFS: %zu records missing from the $MFT taken from the records found", taken);
     return true;
 }
 
@@ -320,13 +404,7 @@
 }
 
 bool CKivNtfsTreeBuilder::ReadFoundRecords() {
-    // A record number can be found more than once (the mirror, an older copy left by a move):
-    // the copy with the highest sequence number is the latest.
-    struct Pick {
-        uint64_t nSector;
-        uint32_t nBytes;
-        uint16_t nSequence;
-    };
+    // Without the MFT's runs no copy is known to be in place: the sequence numbers decide.
     std::map<uint32_t, Pick> numbered;
     std::vector<Pick> unnumbered;
     CKivNtfsFileRecord rec;
@@ -340,8 +418,7 @@
             unnumbered.push_back(pick);
             continue;
         }
-        auto [it, added] = numbered.emplace(num, pick);
-        if (!added && pick.nSequence > it->second.nSequence) it->second = pick;
+        KeepLatest(&numbered, num, pick);
     }
 
     // Entries are kept densely: the system records keep their numbers (the root is 5), the others
